The test for a tail write that stops short ends at the failed run. It should also pin down recovery: once there is room again, the next run must put the song's full number in place, keep its time, and log after the failed run's lines.

The test now ends once it has established the damage. The box reports one success and one failure, the last-write time of `big` is back at `{kMay2012, 2}`, and the last nine bytes of `big` are "00000" followed by four NULs. That is a half-written number left in a song file, and the obvious thing for an operator to do is free some space and press the button again. Nothing in these lines says what that second press must achieve, so a program that skipped the damaged file or dropped the earlier log lines would still pass here.

I continue this test rather than build a separate one, because the state I need is exactly the one it has just produced and checked: a tail with five digits written and four bytes missing. A new test would have to repeat the whole setup to get there. The comment above the test describes only the failure, so it has to mention the second run as well.

The detail that needs care is the number itself. The second run probably counts from one again, but the surrounding lines do not establish that, so I do not spell out its digits. Instead I take the last nine bytes of `big` and require that the song's own log line shows them after "ID:" and ends in `kDone`. A tail still reading "00000" plus four NULs cannot satisfy that, while a complete nine-character number that matches the log does. I also check that the size is still `1 << 20` and that the first byte other than NUL is at 1048567, so the retry neither lengthens the file nor writes before the tail.

For the log, the memo should hold eight lines, the first four equal to `lines`, and "qvo.txt" should hold the same eight. The box should now read two successes and no failure where the first run gave one of each. The last-write time is checked again, since a successful write has to preserve it just as the failed one does.

@@ -112,7 +112,8 @@
     EXPECT_TRUE(GetTimes(p1).mtime == (platform::FileTime{kMay2012, 1}));
 }
 
-// A tail write that stops short counts as failed; the time is set back.
+// A tail write that stops short counts as failed; the time is set back. With
+// room again, the next run writes the whole number and logs after those lines.
 TEST_F(NumberWriteLog, ShortTailWriteCountsAsFailed) {
     Song("S/1.mpg", "0123456789", {kMay2012, 1});
     const std::string big = songs.file("S/2.mpg");
@@ -135,6 +136,20 @@
     EXPECT_TRUE(GetTimes(big).mtime == (platform::FileTime{kMay2012, 2}));
     EXPECT_EQ(TempDir::read(big).substr((1 << 20) - 9), std::string("00000") + '\0' + '\0' +
                                                             '\0' + '\0');
+
+    form->bb2->click();  // the limit is gone
+    EXPECT_EQ(world.dialogs->shown.back().text,
+              "写入操作完成！\r文件总数：2,写入成功：2,写入失败：0");
+    const Strings both = MemoLines();
+    ASSERT_EQ(both.size(), 8u) << testing::PrintToString(both);
+    EXPECT_EQ(Strings(both.begin(), both.begin() + 4), lines);
+    EXPECT_EQ(TempDir::read(LogPath()), LogBytes(both));
+    const std::string bytes = TempDir::read(big);
+    ASSERT_EQ(bytes.size(), 1u << 20);
+    EXPECT_EQ(bytes.find_first_not_of('\0'), (1u << 20) - 9) << "written before the tail";
+    const std::string number = bytes.substr((1 << 20) - 9);
+    EXPECT_NE(both[5].find("ID:" + number + "  " + kDone), std::string::npos) << both[5];
+    EXPECT_TRUE(GetTimes(big).mtime == (platform::FileTime{kMay2012, 2}));
 }
 
 }  // namespace
